The whole-run tests sweep memory refusals only over the plain machine, and they try a refused standard output only on a pipe and a regular file. A terminal that shows UTF-8, a console with an input code page, a standard error that shares the file of standard output and input arriving a byte at a time take other paths, and these checks skip them. Run both checks on each of these consoles too, and check that the same dialogue gives the same files on all of them. The existing checks must stay at least as strict, including the sweep over a run stopped by a full roster.

The twin can play several consoles. Its fields output_is_file, error_to_output, utf8_terminal, typed_code_page and input_piece each change how the program meets its input and output. The sweep in MemoryRefusedAtEachRequest uses none of them: it builds each twin with Machine() and nothing more. RefusedStandardOutputDoesNotChangeTheRun varies output_is_file alone, through a loop over false and true.

That matters because a refusal is only interesting where the program asks for memory, and the console probably decides some of those places. A terminal that shows UTF-8 needs the program's Shift_JIS texts converted, and a name typed in code page 65001 has to reach the result file in Shift_JIS. If those conversions allocate, a sweep over the plain machine never refuses their requests, so a swallowed bad_alloc there would pass unnoticed.

The contract itself does not depend on the console. The entry point promises that std::bad_alloc, from the first allocation on, ends in the memory report with kExitNoMemory, and that open files are completed. So the same expectations can be asked of every console without inventing new ones.

I describe the consoles once, as a table of a name and a function that sets up a twin. The table holds a pipe, a regular file, a regular file that also takes standard error, a UTF-8 terminal, the code pages 932 and 65001, and input in reads of one byte. MachineOn makes the usual machine, with whatever marks a test wants, and applies one entry. A table of functions suits this better than a struct of flags, because the twin already has the flags and each entry only has to set the one or two it means, or none for the pipe.

None of the entries changes the typed names. The dialogue still types data.txt and takes the default roster, so the result is data.MATCH.csv on every console and its bytes should be equal. This lets me compare every console with a single plain run, and it keeps the expected text of the result file in one variable, full. Names outside ASCII would need a separate expectation for each code page, which would blur the comparison.

The first use of the table is a direct comparison. On each console the run must end with kExitNormal, write nothing to standard error, leave nothing open and produce the files of the plain run. The console bytes must be equal as well, except on the UTF-8 terminal, where I expect them to differ because the texts arrive converted. Input in one-byte reads matters here: the 14 bytes "data.txt\r\n\r\n\r\n" then arrive with every "\r" and its "\n" in different reads.

For refused standard output, the loop over two booleans becomes a loop over the table. The pipe and the regular file are both in it, so neither present case is lost. The expectations stay as they are: normal end, empty error, empty output and the files of the whole run. Standard error sharing the refused file does no harm, because this run has nothing to report.

The two memory sweeps repeat the same protocol by hand. Each makes a twin, arms RefuseAt, runs, asks Refused, disarms with RefuseAt(0) and then checks the status, the report and the open names. Wrapping another loop around the first copy would leave that protocol in two places, and the copies already differ: one compares the files of the unrefused run and the other compares only its status. I put the protocol into SweepRefusedMemory, which takes a function that makes the machine, the status of the complete run and a check for whatever is particular to the test.

The helper takes the stricter form wherever the two copies differ. A wrong status stops the sweep with ASSERT_EQ, and the final run without a refusal must match the complete run in status, files, output and error. The complete run is made inside the helper from the same machine function, so the comparison also holds for the sweep whose disk takes nothing and whose normal outcome is kExitRuntimeError. The refusal is always logged into the twin, which the sweep over the closing file already relies on.

The shared file needs care. With error_to_output set, the report goes into the file of standard output, so comparing twin.error with MemoryReport() would be wrong there. I look for the whole report inside twin.output instead. I do not require it to come first, because a refusal late in the run could fall after held console bytes have been written. On the other consoles the exact comparison of twin.error stays.

One existing condition would quietly stop working on the new consoles. The header check applies only when the log holds exactly "open meibo.txt rw". On a console in code page 932 the twin logs "open meibo.txt rw cp932", so std::find finds no match, roster_asked is false and the check is skipped even though the roster was opened. Matching by prefix gives true for both lines. A refused open logs "open meibo.txt refused", which still does not match, so the condition keeps its meaning on the plain machine.

The guard that the sweep really went through the run changes form but not strength. Today n starts at 1 and grows by one for each refused run, so EXPECT_GT(n, 10) needs n to be at least 11, which means ten refused runs. The check now counts refused runs in refused_runs, and EXPECT_GE(refused_runs, 10) asks for the same ten. With nine refused runs, n would be 10 and both forms fail. The count starts from 0 for each console, so a long sweep on one cannot hide a short one on another. The unused roster_prompt_shown has no place in the new form.

The sweep over the closing file stays on its single machine. It exists to meet a refusal between "close data.MATCH.csv" and "close meibo.txt" on a disk with no space. On a console that is a regular file, the twin charges standard output to the same space, which would mix a second refusal into the case. It uses the helper and keeps its own count of refusals inside the close, still required to be at least one.

The cost is more whole runs, since each console has a sweep as long as its number of requests. Everything stays in memory and the marks are the five short lines, so I expect that to be acceptable. What still has to be checked by running the tests is that each console honours the documented contract at its own requests; a failure would name the console and the request through SCOPED_TRACE and would point at a real fault in the program.

@@ -1,8 +1,8 @@
 // Whole runs of the program in this process, on the twin of the system in
 // memory (system/memory_system.h): the order of console and file effects,
-// refusals at every point and memory refused at every request. What only
-// the real system can show (pipes, limits, mounts, permissions, terminals)
-// stays with the end-to-end tests.
+// the kinds of console it meets, refusals at every point and memory refused
+// at every request. What only the real system can show (pipes, limits,
+// mounts, permissions, terminals) stays with the end-to-end tests.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +33,34 @@
   return twin;
 }
 
+// The kinds of console a run meets, each as what it changes on a machine.
+// None changes the typed names: the files of a run are the same on all.
+struct ConsoleKind {
+  const char* name;
+  void (*set_up)(MemorySystem& twin);
+};
+
+constexpr ConsoleKind kConsoleKinds[] = {
+    {"a pipe", [](MemorySystem&) {}},
+    {"a regular file", [](MemorySystem& twin) { twin.output_is_file = true; }},
+    {"a regular file that takes standard error too",
+     [](MemorySystem& twin) {
+       twin.output_is_file = true;
+       twin.error_to_output = true;
+     }},
+    {"a UTF-8 terminal", [](MemorySystem& twin) { twin.utf8_terminal = true; }},
+    {"a console in code page 932", [](MemorySystem& twin) { twin.typed_code_page = 932; }},
+    {"a console in code page 65001", [](MemorySystem& twin) { twin.typed_code_page = 65001; }},
+    {"input a byte at a time", [](MemorySystem& twin) { twin.input_piece = 1; }},
+};
+
+// The machine of Machine() with a console of the given kind.
+MemorySystem MachineOn(const ConsoleKind& kind, std::string_view marks = kMarks) {
+  MemorySystem twin = Machine(marks);
+  kind.set_up(twin);
+  return twin;
+}
+
 int RunOn(MemorySystem& twin) { return RunProgram(&RunSequence, twin); }
 
 // The system's own words for exhausted memory ("Cannot allocate memory" in
@@ -57,6 +85,43 @@
   std::string text;
   for (const std::string& line : twin.log) text += line + "\n";
   return text;
+}
+
+// Refuses memory at each request of a run on the twin that `machine` makes,
+// one request after another. Every refused run ends in the memory report
+// with status 1 and leaves nothing open; `check` looks at what else it left.
+// The first run without a refusal ends the sweep: it is the complete run,
+// which ends with `complete_status`.
+template <typename MakeMachine, typename CheckRefused>
+void SweepRefusedMemory(const MakeMachine& machine, int complete_status,
+                        const CheckRefused& check) {
+  MemorySystem whole = machine();
+  ASSERT_EQ(RunOn(whole), complete_status);
+  for (long n = 1;; ++n) {
+    MemorySystem twin = machine();
+    memory_requests::RefuseAt(n, &twin.log);
+    const int status = RunOn(twin);
+    const bool refused = memory_requests::Refused();
+    memory_requests::RefuseAt(0);
+    if (!refused) {
+      EXPECT_EQ(status, complete_status);
+      EXPECT_EQ(twin.files, whole.files);
+      EXPECT_EQ(twin.output, whole.output);
+      EXPECT_EQ(twin.error, whole.error);
+      return;
+    }
+    SCOPED_TRACE("request " + std::to_string(n) + "\n" + Log(twin));
+    ASSERT_EQ(status, kExitNoMemory) << twin.error;
+    // Where standard error is the file of standard output, the report is
+    // among the console's bytes.
+    if (twin.error_to_output) {
+      EXPECT_NE(twin.output.find(MemoryReport()), std::string::npos) << twin.output;
+    } else {
+      EXPECT_EQ(twin.error, MemoryReport());
+    }
+    EXPECT_TRUE(twin.OpenNames().empty());
+    check(twin);
+  }
 }
 
 // The four header lines of the result file.
@@ -98,6 +163,27 @@
   EXPECT_EQ(again.files, twin.files);
 }
 
+// The files do not depend on the console: on each kind of it the same
+// dialogue gives the plain run's files, and the same console bytes too,
+// except on a terminal that shows UTF-8, which gets the texts converted.
+TEST(TwinRun, EveryKindOfConsoleGivesTheSameFiles) {
+  MemorySystem whole = Machine();
+  ASSERT_EQ(RunOn(whole), kExitNormal);
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    MemorySystem twin = MachineOn(kind);
+    EXPECT_EQ(RunOn(twin), kExitNormal);
+    EXPECT_EQ(twin.error, "");
+    EXPECT_EQ(twin.files, whole.files);
+    EXPECT_TRUE(twin.OpenNames().empty());
+    if (twin.utf8_terminal) {
+      EXPECT_NE(twin.output, whole.output);
+    } else {
+      EXPECT_EQ(twin.output, whole.output);
+    }
+  }
+}
+
 // When standard output and standard error are the same file, the runtime
 // error report comes before the console bytes that completing the files
 // writes out (standard output on a file is held in a block).
@@ -118,20 +204,20 @@
       << Log(twin);
 }
 
-// Standard output that refuses every write, a pipe whose reader has gone or
-// a regular file (its bytes held in blocks, the console's lines of a hundred
-// duplicate pairs filling several): the run goes on to its normal end with
-// the same files and nothing on standard error.
+// Standard output that refuses every write, on each kind of console: a pipe
+// whose reader has gone, a terminal, or a regular file (its bytes held in
+// blocks, the console's lines of a hundred duplicate pairs filling several).
+// The run goes on to its normal end with the same files and nothing on
+// standard error.
 TEST(TwinRun, RefusedStandardOutputDoesNotChangeTheRun) {
   std::string marks;
   for (int i = 0; i < 120; ++i) marks += "14806," + std::to_string(i % 10) + "\r\n";
   MemorySystem whole = Machine(marks);
   ASSERT_EQ(RunOn(whole), kExitNormal);
   ASSERT_GT(whole.output.size(), 2 * 64 * 1024);
-  for (const bool regular_file : {false, true}) {
-    SCOPED_TRACE(regular_file ? "a regular file" : "a pipe");
-    MemorySystem twin = Machine(marks);
-    twin.output_is_file = regular_file;
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    MemorySystem twin = MachineOn(kind, marks);
     twin.output_refused = true;
     EXPECT_EQ(RunOn(twin), kExitNormal);
     EXPECT_EQ(twin.error, "");
@@ -220,39 +306,34 @@
 // refusal ends in the memory report with status 1, the files that were
 // open are completed (a result file holds whole lines of the complete
 // run's, its header at least once the roster was asked for), and nothing
-// stays open. The run's last request ends the sweep.
+// stays open. The run's last request ends the sweep, and each kind of
+// console has a sweep of its own.
 TEST(TwinRun, MemoryRefusedAtEachRequest) {
   MemorySystem whole = Machine();
   ASSERT_EQ(RunOn(whole), kExitNormal);
   const std::string full = whole.files.at(std::string(kResult));
-  const std::string roster_prompt_shown = "close data.MATCH.csv";
-  long n = 1;
-  for (;; ++n) {
-    MemorySystem twin = Machine();
-    memory_requests::RefuseAt(n);
-    const int status = RunOn(twin);
-    const bool refused = memory_requests::Refused();
-    memory_requests::RefuseAt(0);
-    if (!refused) {
-      EXPECT_EQ(status, kExitNormal);
-      EXPECT_EQ(twin.files, whole.files);
-      break;
-    }
-    SCOPED_TRACE("request " + std::to_string(n));
-    ASSERT_EQ(status, kExitNoMemory) << twin.error;
-    EXPECT_EQ(twin.error, MemoryReport());
-    EXPECT_TRUE(twin.OpenNames().empty()) << Log(twin);
+  long refused_runs = 0;
+  const auto check = [&](const MemorySystem& twin) {
+    ++refused_runs;
     const auto result = twin.files.find(std::string(kResult));
-    if (result == twin.files.end()) continue;
+    if (result == twin.files.end()) return;
     EXPECT_TRUE(full.starts_with(result->second)) << result->second;
     EXPECT_TRUE(result->second.empty() || result->second.ends_with("\r\n"));
-    const bool roster_asked = twin.log.end() != std::find(twin.log.begin(), twin.log.end(),
-                                                          "open meibo.txt rw");
+    // The call's line goes on with the code page where the console has one.
+    const bool roster_asked =
+        std::any_of(twin.log.begin(), twin.log.end(), [](const std::string& call) {
+          return call.starts_with("open meibo.txt rw");
+        });
     if (roster_asked) {
       EXPECT_GE(result->second.size(), HeaderLength(full)) << result->second;
     }
-  }
-  EXPECT_GT(n, 10);  // the sweep went through the run
+  };
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    SCOPED_TRACE(kind.name);
+    refused_runs = 0;
+    SweepRefusedMemory([&kind] { return MachineOn(kind); }, kExitNormal, check);
+    EXPECT_GE(refused_runs, 10);  // the sweep went through the run
+  }
 }
 
 // Memory refused while a file is being closed is reported, not swallowed.
@@ -277,24 +358,11 @@
             "At line 33 of file run/loading.cc (unit = 2, file = 'data.MATCH.csv')\n"
             "Runtime error: No space left on device\n");
   int refused_in_the_close = 0;
-  for (long n = 1;; ++n) {
-    MemorySystem twin = machine();
-    memory_requests::RefuseAt(n, &twin.log);
-    const int status = RunOn(twin);
-    const bool refused = memory_requests::Refused();
-    memory_requests::RefuseAt(0);
-    if (!refused) {
-      EXPECT_EQ(status, kExitRuntimeError);
-      break;
-    }
-    SCOPED_TRACE("request " + std::to_string(n) + "\n" + Log(twin));
-    EXPECT_EQ(status, kExitNoMemory);
-    EXPECT_EQ(twin.error, MemoryReport());
-    EXPECT_TRUE(twin.OpenNames().empty());
+  SweepRefusedMemory(machine, kExitRuntimeError, [&](const MemorySystem& twin) {
     if (InOrder(twin.log, {"close data.MATCH.csv", "memory refused", "close meibo.txt"})) {
       ++refused_in_the_close;
     }
-  }
+  });
   // The sweep met the refusal inside the close of the result file.
   EXPECT_GE(refused_in_the_close, 1);
 }
